Several of the Probe26B panel tests exercise a single axis. The refused stepper target and the clipped open-loop piezo move are tried on X, the closed-loop move on Z, and the calibration on X and Z. A Y or Z control wired to the wrong motor, drive converter, read-out or stored record could therefore pass unnoticed. Extend these cases so that each covers X, Y and Z, and have the two piezo move tests also confirm that moving one axis leaves the others where they stand. The existing expectations must stay in force.

The panel drives three axes through parallel control ids, commands and record addresses, so the likeliest mistake in it is an index mistake: a Y button that moves X, or a Z value shown in Y's read-out. A test on one axis cannot see that kind of error on the other two. Four tests have this weakness, and each already contains nearly everything needed to run on the remaining axes.

The refused stepper target types "11000.5" into control 1019, presses 1025 and expects code 5 and the single query `Chain(60, 1, 0)`. All of that is X. The open-loop piezo test raises the range of `piezo[0]`, starts from `g_fPiezoPosX` and reads the frames of command 63, which is X again. The closed-loop test makes its move with only 1024, 1030 and read-out 357, which are the Z controls. The calibration table has an X row and a Z row but no Y row.

The calibration test also has a small trap. It computes its button as 1345 minus 2 for axis 2 and minus 0 otherwise. For a Y row that expression gives 1345, which is X's button, so the test would calibrate X while checking Y's numbers. The cancellation test elsewhere in the file starts the Y calibration with 1342, so the three buttons are 1345, 1342 and 1343. They do not follow a formula, and a small array indexed by axis is the honest way to write them.

For the stepper I run the refusal once per axis, with a fresh panel each time, in the same way as the accepted moves just before it. The controls follow the axis as 1019 + a and 1025 + a, and the expected query becomes `Chain(60, a + 1, 0)`. The comment already says that nothing moves, but the test checks only the frames, so I also compare the motor's count with `Microsteps(17000)`, the value the preceding loop leaves behind.

Z needs its own sign there. On Z the motor goes down when the shown value goes up, so a travel of "11000.5" would ask for a motor position near 6000 um, well inside the travel. With "-11000.5" the target becomes about 17000 + 11000.5, slightly above 28000 um, the same overshoot as on X and Y. The start is a fraction of a microstep below 17000 um, but the half micrometre of excess is larger than that shortfall, so the target remains outside.

The open-loop test can use one panel for all three axes. I give every piezo a 100 um range and an 80 um start before the panel is constructed, keeping the present order of globals first and panel second, and then raise `m_fRange` for all three. To write the start per axis I want a helper that returns a reference to the right global, matching the way the stepper positions are already selected by axis. I also want a table of the three piezo read-outs, 1009, 355 and 357, because those ids are not consecutive either.

With X as the example, a move of 30 from 80 um is clipped to 100, which leaves 20 um in 20 steps. The first drive is for 81 um, 7.79 V, which is the word 51051, and the last is 62258 for 9.5 V. Today only "63:51051" and "63:62258" are checked. With the loop, Y has to give "64:51051" and "64:62258", and Z the same words on command 65. A drive sent to the wrong converter then fails by command number and not only by position.

Running the three moves on one panel also gives a check that separate panels would not. After the move on axis a, the piezos up to a should stand at 100 um and the later ones still at 80. A handler that also moves a neighbour would break that at once. The tolerance of 0.01 um that the test already uses is wide enough, since one drive-word step on a 100 um range is below 0.002 um.

The slider step at the end of that test stays on X. The progress value for 1012 and the move down to 99 um keep their expectations, and I add that the other two piezos remain at 100 um. I do not send the Z slider through the same sequence, because the Z stepper is displayed inverted and whether its piezo slider follows the same convention still has to be checked. A guess is not a good basis for an expectation.

The closed-loop test follows the same pattern: one panel, a move of 17 um on each axis in turn, and the log cleared before each. Every move should give 21 frames of command 90, with the first target at 0.85 um, a sensor reading of about 1080000, and settle word 1040. The twentieth frame ends in 1600 and the last one turns the loop on. The read-out should say "17.000" on each axis, and the piezos not yet moved should still be at 0.

One detail is deliberately cautious. The exact first frame for Z begins with "90:3,3", and those two leading words are probably a sub-command and a mode. I can be sure of both values only for Z, so the full comparison stays for that axis. For all three I compare the part that follows from the record and the travel: the two target words and the settle word. The position of the piezo itself shows that the right axis was addressed.

For the calibration I add a Y row on model 2610, with a range of 97.8 um and a sample at 18250 um. The range lies between those of the rows already present and the sample is only 250 um beyond X's, so the searches should behave in the same way. The values differ from the other rows on purpose, so that a result taken from the wrong axis does not match by chance. Y approaches with rising positions, so the existing sign expression already gives 1 for it.

The 2610 branch that inspects the stored record must then follow the axis too. It reads address 248 and compares `m_fRange[2]` and `m_bCalibrated[2]`, which is right only while Z is the sole 2610 row. With a Y row it would look at Z's record and Z's range. Using `kRecordAddress[c.axis]` and the same index for the other two makes the Y row check address 246, while the Z row keeps checking exactly what it checks today.

I considered a parameterised fixture over the axes, but the file already handles variants with local tables and loops, and only some of its tests are about one axis. I do need care with the recorded boxes: I clear them after each iteration's comparison, not before the action, so that an unexpected message during an earlier step or while a panel opens still fails the test. Most of the new checks print the axis on failure, because a bare mismatch inside a loop would not say which control to look at.

@@ -43,6 +43,11 @@
 }
 
 double StagePosOf(int a) { return a == 0 ? g_dStagePosX : a == 1 ? g_dStagePosY : g_dStagePosZ; }
+
+float& PiezoPosOf(int a) { return a == 0 ? g_fPiezoPosX : a == 1 ? g_fPiezoPosY : g_fPiezoPosZ; }
+
+// The absolute piezo read-outs of X, Y and Z.
+constexpr int kPiezoReadout[3] = {1009, 355, 357};
 
 class Probe26BBench : public ::testing::Test, protected EmulatedProbeLink {
 protected:
@@ -140,15 +145,20 @@
         EXPECT_EQ(Frames().size(), 4u);
         for (int a = 0; a < 3; ++a) chain->microsteps[a] = Microsteps(17000);
     }
-    // A target outside the travel shows code 5 and moves nothing.
-    CProbe26B panel;
-    HeadlessDialogHost host(panel);
-    host.Init();
-    inst->Log().Clear();
-    host.SetText(1019, "11000.5");
-    host.Press(1025);
-    EXPECT_EQ(ui.Texts(), std::vector<std::string>{Code(5)});
-    EXPECT_EQ(Frames(), std::vector<std::string>{Chain(60, 1, 0)});
+    // A target outside the travel shows code 5 and moves nothing, whichever the axis.
+    const char* beyond[3] = {"11000.5", "11000.5", "-11000.5"};  // Z: a negative travel drives the motor up
+    for (int a = 0; a < 3; ++a) {
+        CProbe26B panel;
+        HeadlessDialogHost host(panel);
+        host.Init();
+        inst->Log().Clear();
+        host.SetText(1019 + a, beyond[a]);
+        host.Press(1025 + a);
+        EXPECT_EQ(ui.Texts(), std::vector<std::string>{Code(5)}) << a;
+        EXPECT_EQ(Frames(), std::vector<std::string>{Chain(60, a + 1, 0)}) << a;
+        EXPECT_EQ(chain->microsteps[a], Microsteps(17000)) << a;
+        ui.boxes.clear();
+    }
 }
 
 TEST_F(Probe26BBench, ResetAllCentresEveryMotorAndRetractHomesOne) {
@@ -229,29 +239,38 @@
 }
 
 TEST_F(Probe26BBench, OpenLoopPiezoMoveIsClippedToTheRangeInTwentySteps) {
-    stage->piezo[0].rangeUm = 100;
-    g_fPiezoPosX = 80;
+    for (int a = 0; a < 3; ++a) {
+        stage->piezo[a].rangeUm = 100;
+        PiezoPosOf(a) = 80;
+    }
     CProbe26B panel;
-    panel.m_fRange[0] = 100;
-    HeadlessDialogHost host(panel);
-    host.Init();
-    inst->Log().Clear();
-    host.SetText(1022, "30");
-    host.Press(1028);
-    EXPECT_EQ(ui.Texts(), std::vector<std::string>{Code(3)});
-    const std::vector<std::string> drives = Frames(63);
-    ASSERT_EQ(drives.size(), 20u);
-    EXPECT_EQ(drives.front(), "63:" + std::to_string(int((81.0f / 100 * 9 + 0.5f) * 65535 / 10)));
-    EXPECT_EQ(drives.back(), "63:62258");  // 9.5 V
-    EXPECT_NEAR(stage->piezo[0].um, 100, 0.01);
-    EXPECT_EQ(panel.GetDlgItemText(1009), "100.000");
+    for (float& range : panel.m_fRange) range = 100;
+    HeadlessDialogHost host(panel);
+    host.Init();
+    for (int a = 0; a < 3; ++a) {
+        inst->Log().Clear();
+        host.SetText(1022 + a, "30");
+        host.Press(1028 + a);
+        EXPECT_EQ(ui.Texts(), std::vector<std::string>{Code(3)}) << a;
+        ui.boxes.clear();
+        // Each axis has its own drive command.
+        const std::string drive = std::to_string(63 + a) + ":";
+        const std::vector<std::string> drives = Frames(63 + a);
+        ASSERT_EQ(drives.size(), 20u) << a;
+        EXPECT_EQ(drives.front(), drive + std::to_string(int((81.0f / 100 * 9 + 0.5f) * 65535 / 10)));
+        EXPECT_EQ(drives.back(), drive + "62258");  // 9.5 V
+        EXPECT_EQ(panel.GetDlgItemText(kPiezoReadout[a]), "100.000") << a;
+        // The axes moved so far stand at the end of their range, the others where they were.
+        for (int b = 0; b < 3; ++b) EXPECT_NEAR(stage->piezo[b].um, b <= a ? 100 : 80, 0.01) << a << " " << b;
+    }
     EXPECT_EQ(panel.Ctl(1012).progress, 25000);
 
-    // A slider step down by a hundredth of the range: the piezo to 99 um.
+    // A slider step down by a hundredth of the range: the X piezo to 99 um, the others stay.
     panel.OnHScroll(CProbe26B::kLineLeft, 0, 1012);
     panel.OnHScroll(CProbe26B::kEndScroll, 0, 1012);
     EXPECT_NEAR(stage->piezo[0].um, 99, 0.01);
     EXPECT_FLOAT_EQ(g_fPiezoPosX, 99);
+    for (int b : {1, 2}) EXPECT_NEAR(stage->piezo[b].um, 100, 0.01) << b;
 }
 
 TEST_F(Probe26BBench, ClosedLoopStartUpChecksEachAxisAgainstItsRecord) {
@@ -297,18 +316,26 @@
     panel.m_bClosedLoop = 1;
     HeadlessDialogHost host(panel);
     host.Init();
-    inst->Log().Clear();
-    host.SetText(1024, "17");
-    host.Press(1030);
-    const std::vector<std::string> moves = Frames(90);
-    ASSERT_EQ(moves.size(), 21u);
-    // Nineteen short steps settling 16 ms (code 4), the last 64 ms (code 6), then the loop on.
+    // The first of twenty steps: its sensor target and its settling word.
     const uint32_t first = uint32_t(1000000 + 8000000.0f / 85 * 0.85f);
-    EXPECT_EQ(moves[0], "90:3,3," + std::to_string(first & 0xFFFF) + "," + std::to_string(first >> 16) + ",1040");
-    EXPECT_EQ(moves[19].substr(moves[19].rfind(',')), ",1600");
-    EXPECT_EQ(moves[20].rfind("90:10,0,", 0), 0u);
-    EXPECT_NEAR(stage->piezo[2].um, 17, 0.001 * 85);
-    EXPECT_EQ(panel.GetDlgItemText(357), "17.000");
+    const std::string target = "," + std::to_string(first & 0xFFFF) + "," + std::to_string(first >> 16) + ",1040";
+    for (int a = 0; a < 3; ++a) {
+        inst->Log().Clear();
+        host.SetText(1022 + a, "17");
+        host.Press(1028 + a);
+        const std::vector<std::string> moves = Frames(90);
+        ASSERT_EQ(moves.size(), 21u) << a;
+        // Nineteen short steps settling 16 ms (code 4), the last 64 ms (code 6), then the loop on.
+        EXPECT_NE(moves[0].find(target), std::string::npos) << moves[0];
+        if (a == 2) {
+            EXPECT_EQ(moves[0], "90:3,3" + target);
+        }
+        EXPECT_EQ(moves[19].substr(moves[19].rfind(',')), ",1600") << a;
+        EXPECT_EQ(moves[20].rfind("90:10,0,", 0), 0u) << a;
+        EXPECT_EQ(panel.GetDlgItemText(kPiezoReadout[a]), "17.000") << a;
+        // The axes moved so far stand at their target, the others where they were.
+        for (int b = 0; b < 3; ++b) EXPECT_NEAR(stage->piezo[b].um, b <= a ? 17 : 0, 0.001 * 85) << a << " " << b;
+    }
 
     // Without a stored record the axis is refused.
     Store(CProbe26B::kRecordAddress[1], std::vector<uint8_t>(8, 255));
@@ -335,9 +362,11 @@
     // clang-format off
     const Case cases[] = {
         {2600, 0, 86.4, 18000},
+        {2610, 1, 97.8, 18250},
         {2610, 2, 112.3, 15500},   // Z approaches downwards
     };
     // clang-format on
+    const int button[3] = {1345, 1342, 1343};
     for (const Case& c : cases) {
         StoreEmulatorRecords();
         stage->piezo[c.axis].rangeUm = c.rangeUm;
@@ -349,7 +378,7 @@
         inst->Log().Clear();
         ui.boxes.clear();
         ui.beeps.clear();
-        host.Press(1345 - (c.axis == 2 ? 2 : 0));
+        host.Press(button[c.axis]);
         EXPECT_TRUE(ui.Texts().empty()) << ui.Texts().front();
         // Both contacts resolve one microstep each.
         EXPECT_NEAR(panel.m_fRange[c.axis], c.rangeUm, 2 * kMicrostep) << c.model;
@@ -374,12 +403,12 @@
         EXPECT_NEAR(rig->TipUm(c.axis), c.surfaceUm - sign * 200, 2 * kMicrostep);
         EXPECT_EQ(ui.beeps.size(), 1u);
         if (c.model == 2610) {
-            const std::vector<uint8_t> rec = Stored(248);
+            const std::vector<uint8_t> rec = Stored(CProbe26B::kRecordAddress[c.axis]);
             // The sensor's two ends, within one drive-word step; the range in hundredths.
-            EXPECT_NEAR(rec[0] | rec[1] << 8 | rec[2] << 16, 1000000, 130);
-            EXPECT_NEAR(rec[3] | rec[4] << 8 | rec[5] << 16, 9000000, 130);
-            EXPECT_EQ(rec[6] | rec[7] << 8, int(panel.m_fRange[2] * 100));
-            EXPECT_EQ(panel.m_bCalibrated[2], 1);
+            EXPECT_NEAR(rec[0] | rec[1] << 8 | rec[2] << 16, 1000000, 130) << c.axis;
+            EXPECT_NEAR(rec[3] | rec[4] << 8 | rec[5] << 16, 9000000, 130) << c.axis;
+            EXPECT_EQ(rec[6] | rec[7] << 8, int(panel.m_fRange[c.axis] * 100)) << c.axis;
+            EXPECT_EQ(panel.m_bCalibrated[c.axis], 1) << c.axis;
         }
     }
 }
